The scan benchmark's report can misstate how the scan under request load ended. When the latency run uses up its request count while the scan is still going, the scan is stopped, yet its row says "stopped at the time limit". The few-samples note then says the scan ended, although it was cut short. A scan job that is refused is reported as one that "did not end".

The report should tell these outcomes apart: finished, stopped at the time limit, stopped at the request limit, could not be started. Exit status must stay as it is, since readers judge the figures by these words.

The client thread calls `bench::TimeRequests` with two bounds, `limits.maxRequests` from `options.scanRequests` and `limits.maxTime` from `options.scanLatencySeconds`, plus a condition that ends the loop once the scan has finished. The loop can therefore end in three ways. Afterwards the code asks only whether `watch.Finished(ended)` holds. If it does not, the code sets `loadedStopped` and calls `core::AbortLibraryJob()`. One bool cannot say which of the two bounds was reached, and the report turns it into "stopped at the time limit" in both cases.

Take `options.scanRequests` at 50 and `options.scanLatencySeconds` at 30, with a scan that needs several seconds and requests that follow each other every few milliseconds. The loop ends after its 50th request, well within a second, and the scan is aborted. Today the row reads "stopped at the time limit", although most of the 30 seconds are unused. Because 50 is below 100, the note adds "the scan ended after 50 requests", which suggests that the scan completed. With the new lines the row reads "stopped at the request limit" and the note says "the scan stopped at the request limit after 50 requests".

The opposite case is a slow pace. If requests start a second apart and the count is large, the time limit ends the loop after about 30 requests. The row is already right there, but the note still says the scan ended after that many requests. It will now say that the scan stopped at the time limit. A scan that completes on its own before 100 requests gets "finished" in both the row and the note.

The third wrong text concerns a job that never starts. `core::StartLibraryJob` returns -1 when another job is running, and the client thread probably leaves early in that case, before the latency run. `loadedSeconds` then stays empty and the report says the scan "did not end", which points the reader at a hang instead of a refusal. I want a state that means no scan was started, and it is the natural initial value of the variable. The few-samples note is skipped in that state, because zero requests during a scan that never ran say nothing about a p99.

I replace the bool with a small enum, `LoadedScanEnd`, and a function that gives the words for each value. A second bool beside `loadedStopped` would also separate the limits, but it would allow combinations that mean nothing, and refusal would need a third one. A single value also lets the row and the note share the same words, so they cannot contradict each other.

To tell the limits apart I compare `scanning.requests` with `limits.maxRequests`, since the loop cannot stop on its count without reaching it. Measuring elapsed time instead would depend on how the loop treats a pace wait that crosses the deadline, which I would have to check. The comparison relies on `requests` including the failed exchanges. The separate `failed` field suggests that it does, but this is an inference. If both bounds are reached together, the request limit is named, which is still true.

A narrow race remains: the scan may finish by itself between the `Finished` check and the abort. It is then described as stopped, exactly as `loadedStopped` does now, and the track count is not compared. I accept that, because guessing completion from the number of stored tracks would be less reliable than the present rule. The exit status keeps its meaning. The track comparison applies to a finished scan, as before, and a refused job still sets `result` to 1 through the empty `loadedSeconds`. The comment at the top of the file mentions only the time limit as the reason for stopping, so it needs the request count too.

The texts are best pinned by runs of the benchmark itself, which needs root. A small `--scan-requests` on a large tree should give the request-limit wording in both the row and the note. A short `--scan-seconds` with a large request count should give the time-limit wording, and a small tree should give "finished". A run whose checks otherwise pass should still exit with 0 in all three cases.

@@ -12,7 +12,8 @@
 //      steady pace, first with the library idle, then while the folder is
 //      scanned again into an empty library as a scan-folder job (the user
 //      adding a shared folder while the server runs). That scan is stopped
-//      when the latency run reaches its time limit (--scan-seconds).
+//      when the latency run reaches its time limit (--scan-seconds) or its
+//      request count (--scan-requests), and the report says which.
 // Scan times are given as wall time and as the process's CPU time over the
 // job (the job thread and the helpers that read tags ahead for it): they run
 // at low priority, so other load on the machine stretches the wall time
@@ -205,6 +206,21 @@
   std::printf("  %-22s %8d %7d %9.3f %9.3f %9.3f %9.3f\n", state, s.requests, s.failed, s.p50, s.p99, s.max, s.mean);
 }
 
+// How the scan under request load came to its end.
+enum class LoadedScanEnd {
+  NotStarted,    // the job was refused
+  Finished,      // it ran to its own end
+  TimeLimit,     // stopped: the latency run reached its time limit
+  RequestLimit,  // stopped: the latency run made all its requests
+};
+
+// The words for the report; they follow "the scan" or stand alone.
+const char* DescribeScanEnd(LoadedScanEnd end) {
+  if (end == LoadedScanEnd::TimeLimit) return "stopped at the time limit";
+  if (end == LoadedScanEnd::RequestLimit) return "stopped at the request limit";
+  return end == LoadedScanEnd::Finished ? "finished" : "could not be started";
+}
+
 class WorkFolder {
  public:
   explicit WorkFolder(const Options& options) : keep_(options.keep) {
@@ -316,7 +332,7 @@
   bench::Target target{client.serverAddress(), options.port, "/rootDesc.xml"};
   LatencyStats idle, scanning;
   std::optional<double> loadedSeconds;
-  bool loadedStopped = false;
+  LoadedScanEnd loadedEnd = LoadedScanEnd::NotStarted;
   std::string mode;
   std::thread clientThread([&] {
     if (!client.EnterOnThisThread()) return;
@@ -342,9 +358,12 @@
     limits.maxRequests = options.scanRequests;
     limits.maxTime = std::chrono::seconds(options.scanLatencySeconds);
     scanning = bench::TimeRequests(target, kind, probe.status, limits, [&] { return watch.Finished(ended); });
-    // The time bound holds for the scan too: a scan still running is stopped.
-    if (!watch.Finished(ended)) {
-      loadedStopped = true;
+    // The bounds of the latency run hold for the scan too: a scan still
+    // running when either is reached is stopped.
+    if (watch.Finished(ended)) {
+      loadedEnd = LoadedScanEnd::Finished;
+    } else {
+      loadedEnd = scanning.requests >= limits.maxRequests ? LoadedScanEnd::RequestLimit : LoadedScanEnd::TimeLimit;
       core::AbortLibraryJob();
     }
     if (auto end = watch.Wait(ended)) loadedSeconds = Seconds(*end - begin);
@@ -363,15 +382,17 @@
   PrintLatencyRow("during scan", scanning);
   if (loadedSeconds) {
     std::printf("  the scan under this load (scan-folder job into an empty library; CPU with HTTP's):\n");
-    PrintScanRow(loadedStopped ? "stopped at the time limit" : "finished", loadedTracks, *loadedSeconds,
-                 watch.lastCpu());
+    PrintScanRow(DescribeScanEnd(loadedEnd), loadedTracks, *loadedSeconds, watch.lastCpu());
   } else {
-    std::printf("  the scan under request load did not end\n");
+    std::printf("  the scan under request load %s\n",
+                loadedEnd == LoadedScanEnd::NotStarted ? DescribeScanEnd(loadedEnd) : "did not end");
     result = 1;
   }
-  if (idle.failed > 0 || scanning.failed > 0 || (!loadedStopped && loadedTracks != tree.files)) result = 1;
-  if (scanning.requests < 100)
-    std::printf("  note: the scan ended after %d requests; its p99 rests on few samples\n", scanning.requests);
+  const bool tracksMissing = loadedEnd == LoadedScanEnd::Finished && loadedTracks != tree.files;
+  if (idle.failed > 0 || scanning.failed > 0 || tracksMissing) result = 1;
+  if (loadedEnd != LoadedScanEnd::NotStarted && scanning.requests < 100)
+    std::printf("  note: the scan %s after %d requests; its p99 rests on few samples\n", DescribeScanEnd(loadedEnd),
+                scanning.requests);
   if (options.keep) std::printf("  work folder kept: %s\n", work.path().c_str());
 
   core::ShutdownServer();
